The two background helpers in the concurrent hosts tests, the watcher over the shared files and the churner of the status record, are plain threads that depend on a hand-kept flag and a manual join, while the host threads beside them already end with their scope. If starting a host thread throws while the record is being churned, the churner is still joinable and the whole test process terminates instead of one test failing. The helpers should end with their scope too, always after the hosts they accompany. What the tests check and record must stay the same.

Two ways of managing threads sit side by side here. The host threads are `std::jthread` objects in a vector, so they are joined when the vector goes out of scope. The watcher in `runRound` and the churner in the status test are `std::thread` objects, each with a `std::atomic<bool> running` beside it. Someone has to set that flag to false and then call `join()`, in that order, on every path out of the function.

The normal path does this correctly, so this is not a wrong result in a passing run. The weakness is the path that leaves early. In the status test, `hosts.emplace_back` starts a thread, and that can throw `std::system_error` when the system refuses another one. The try block inside the lambda does not help, because it guards only the work of a thread that has already started.

Take the third thread of the first wave failing to start. Under the present lines, the exception unwinds `hosts`, which joins the two running hosts, and then reaches `churner`. Neither `running = false` nor `churner.join()` has been executed, so `churner` is joinable when it is destroyed, and the destructor of `std::thread` calls `std::terminate`. The process dies, and the other tests in the binary lose their results along with this one.

With the churner as a `std::jthread`, the same failure unwinds differently. The two hosts are joined as before, then the destructor of `churner` requests a stop and joins it. The loop sees the request at its next check and returns, and the exception leaves the test body, where GoogleTest by default catches it and reports a failure of that one test.

C++20 already provides what the flag imitates. A `std::jthread` passes a `std::stop_token` to a callable that accepts one as its first argument, and its destructor requests the stop. Both loops can therefore test `stopToken.stop_requested()`, and neither function needs a flag of its own. The file already uses `std::jthread` and `std::latch`, so this asks nothing new of the language version.

I could keep both objects at function level and replace the two closing statements with `request_stop()` and `join()`. That would also be safe under an exception, but it would still spell out by hand what the destructor does. I prefer to let a block mark the lifetime, as the block around the hosts in `runRound` already does. A reader then sees from the braces how long each helper lives, and there is no final pair of statements to keep in order.

The order of destruction matters in `runRound`, since the watcher has to go on looking for as long as any host runs. Locals are destroyed in reverse order of declaration, so I declare `watcher` before `hosts` in the same block. When the block ends, every host is joined first, and only then is the watcher asked to stop. Swapping the two declarations would stop the watcher while hosts are still running and quietly weaken the test, so the comment there has to state the order.

The block in `runRound` must also close before `return runs`. If `hosts` lived until the end of the function, the return value could be moved from while host threads were still writing their slots. For the same reason, `replacements` and `answeredWithARecord` are declared outside the block in the status test and read after it. The join comes before those reads, so a plain `int` for `replacements` remains sufficient, and so does the plain `int` behind `looks`.

One failure in `runRound` is not cured by this. The latch expects one arrival per host plus one for the watcher, so with 40 calls it is initialised to 41. If a host thread cannot be started there, the hosts already started wait at the latch, and joining them blocks, both today and afterwards. That comes from the latch rather than from how the watcher is stopped, so I leave it alone and claim the better failure for the status test only.

The churner currently takes its flag and its counter by reference, which is why the call needs `std::cref`, `std::ref` and a comment about `std::thread` copying its arguments. Once the flag is gone, the counter can be a local variable that `churnRecord` returns, and a small lambda stores it in `replacements`. The count is unchanged: if three passes run and the second `open` returns -1, the present code leaves 2 in the referenced integer, and the new code returns 2. With the reference wrappers gone, `<functional>` has no remaining purpose, while `<stop_token>` has to be included.

An exception thrown inside `churnRecord`, for example by `std::filesystem::rename`, still escapes the thread function and terminates the process. A `std::jthread` does not alter that, and catching it would be a separate decision about what a failed rename means for the test. The steps inside the loop, namely opening the fresh file, writing it, renaming it and unlinking the record, keep their order, so the status runs face the same kind of race.

I see no need for a further test, because the subject is the tests' own scaffolding and thread creation cannot be made to fail portably. The existing assertions pin down what matters: no failures are collected, and `answeredWithARecord` is greater than 0, which shows that the churner really ran alongside the hosts. The recorded properties `replacements` and `answered_with_a_record` are still written after the churner has been joined, so their meaning does not change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <latch>
 #include <mutex>
@@ -17,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,19 +242,18 @@
     // The count is one per host plus the watcher, so no host starts before the watcher is also
     // released.
     std::latch start(static_cast<std::ptrdiff_t>(calls.size()) + 1);
-    std::atomic<bool> running = true;
-    std::thread watcher([&] {
-        start.arrive_and_wait();
-        // Only the watcher increments looks, and the caller reads it after join, so a plain int is
-        // enough.
-        while (running) {
-            checkSharedFiles(sandbox, expected, failures);
-            ++looks;
-        }
-    });
     {
-        // jthreads join when this block ends, so every host has finished before running is
-        // cleared.
+        // Locals are destroyed in reverse order when this block ends: every host is joined first,
+        // and only then is the watcher asked to stop and joined.
+        const std::jthread watcher([&](const std::stop_token& stopToken) {
+            start.arrive_and_wait();
+            // Only the watcher increments looks, and the caller reads it after the join, so a
+            // plain int is enough.
+            while (!stopToken.stop_requested()) {
+                checkSharedFiles(sandbox, expected, failures);
+                ++looks;
+            }
+        });
         std::vector<std::jthread> hosts;
         for (std::size_t index = 0; index < calls.size(); ++index) {
             hosts.emplace_back([&, index] {
@@ -269,8 +268,6 @@
             });
         }
     }
-    running = false;
-    watcher.join();
     return runs;
 }
 
@@ -317,13 +314,14 @@
 // meanwhile open a record that is replaced or removed a moment later, or find
 // none: each must answer the record or {"result":false}, never that the
 // record is invalid.
-void churnRecord(const std::filesystem::path& record, const std::atomic<bool>& running,
-                 int& replacements) {
+// Goes on until a stop is requested, then returns how often it replaced the record.
+int churnRecord(const std::stop_token& stopToken, const std::filesystem::path& record) {
     // checkNoStrayFiles is not called in this test, so the .fresh file it creates beside the
     // record is not reported.
     const std::filesystem::path fresh = record.string() + ".fresh";
     const std::string text = connectCall(0, 0).record.dump();
-    while (running) {
+    int replacements = 0;
+    while (!stopToken.stop_requested()) {
         // The record is written with 0600 permissions under a separate name, then renamed into
         // place.
         const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -338,6 +336,7 @@
         // Removed at once, so the record exists only briefly and many status runs find none.
         unlink(record.c_str());
     }
+    return replacements;
 }
 
 TEST(ConcurrentHosts, StatusWhileTheRecordIsReplacedAndRemoved) {
@@ -349,35 +348,35 @@
     Expected expected;
     expected.records.insert(connectCall(0, 0).record);
     Failures failures;
-    std::atomic<bool> running = true;
-    // Only the churner writes replacements, and it is read after join, so it needs no atomic.
+    // Only the churner writes replacements, and it is read after the join, so it needs no atomic.
     int replacements = 0;
-    // std::thread copies its arguments, so cref and ref make the churner share the flag and
-    // counter instead of copying them.
-    std::thread churner(churnRecord, sandbox.tmpFile("WG_status.json"), std::cref(running),
-                        std::ref(replacements));
     // Atomic because every host thread may increment it at the same time.
     std::atomic<int> answeredWithARecord = 0;
-    // Five waves of forty status runs, each wave joined when its hosts vector leaves scope.
-    for (int round = 0; round < 5; ++round) {
-        std::vector<std::jthread> hosts;
-        for (int index = 0; index < kHostsPerRound; ++index) {
-            hosts.emplace_back([&] {
-                try {
-                    const HostRun run = sandbox.run(frame(status.body));
-                    checkReply(status, run, expected, failures);
-                    // A reply that carried a record contains "response"; the false reply does not.
-                    if (run.out.find("response") != std::string::npos) {
-                        ++answeredWithARecord;
+    {
+        // Stopped and joined when this block ends, also when starting a host thread throws.
+        const std::jthread churner([&](const std::stop_token& stopToken) {
+            replacements = churnRecord(stopToken, sandbox.tmpFile("WG_status.json"));
+        });
+        // Five waves of forty status runs, each wave joined when its hosts vector leaves scope.
+        for (int round = 0; round < 5; ++round) {
+            std::vector<std::jthread> hosts;
+            for (int index = 0; index < kHostsPerRound; ++index) {
+                hosts.emplace_back([&] {
+                    try {
+                        const HostRun run = sandbox.run(frame(status.body));
+                        checkReply(status, run, expected, failures);
+                        // A reply that carried a record contains "response"; the false reply does
+                        // not.
+                        if (run.out.find("response") != std::string::npos) {
+                            ++answeredWithARecord;
+                        }
+                    } catch (const std::exception& error) {
+                        failures.add(std::string("cannot run a host: ") + error.what());
                     }
-                } catch (const std::exception& error) {
-                    failures.add(std::string("cannot run a host: ") + error.what());
-                }
-            });
-        }
-    }
-    running = false;
-    churner.join();
+                });
+            }
+        }
+    }
     EXPECT_TRUE(failures.empty()) << failures.report();
     // Guards against a pass where the churn never let a status run see a record, in which case
     // only the false reply would have been tested.
